A host word with two or more colons is always taken as a bare IPv6 address. So "db.example.org:3306:3307" becomes a host name of that whole text with no port, and the run tries to connect to it. Brackets have the same weakness: "[db:3307]" becomes the host "db:3307", and "[]" becomes an empty host, which means the local server. Such words should be refused as unreadable, with the port or bracket fault that already exists, so that the user is pointed at config.txt. IPv6 addresses, bare or in brackets, with a zone or an IPv4 ending, must read as they do today.

The branch for bare IPv6 addresses decides by one test: whether the first and the last colon of the word differ. That is true of every IPv6 address, because even "::" has two colons, but it is also true of a name with a port typed twice. The bracket branch tests even less. It takes whatever stands between the brackets as the host, including nothing at all or a name with its port.

For "db:3306:3307" the present code finds the first colon at index 2 and the last at index 7, so it sets address.host to the whole word. hasPort stays false, the port check is skipped, and the outcome is a good address with port 0. The user then probably sees a failure to find a host, although the mistake is in the port. "[]" is worse: it gives an empty host, and ServerAddress documents an empty host as the default, the local server. A run could then reach a server that the user did not mean.

The cure is to recognise an IPv6 address by its form. An address has eight groups of one to four hexadecimal digits, or at most seven around a single "::". Its last two groups may be written as an IPv4 address. Merely checking the characters would not do, because "db:3306:3307" consists entirely of hexadecimal digits and colons. The groups have to be counted.

I considered the system's own address parser, but this code has no system headers and leaves the differences between systems to platform/network.h. namesThisMachine from that header resolves names, which is the wrong question here and could be slow. A small counter on std::string is enough. countPieces counts the pieces between separators and gives nothing when a piece is empty, too long or holds a foreign character, so it serves both the colon groups and the dotted IPv4 ending.

In isIpv6Address I replace a dotted ending by "0:0", since it stands for two groups, and count afterwards. "::ffff:127.0.0.1" becomes "::ffff:0:0", which has nothing before the "::" and three groups after it, so it is an address. A second "::" leaves an empty piece on one side and fails. Whatever follows a "%" is ignored, because zone names belong to the system. A dotted part such as 999 is also let through: the aim is to tell an address from a name with ports, and the connect still reports an address that does not exist.

With that test in the bare branch, "db:3306:3307" falls through to the branch that splits at the first colon. The host is "db" and the port text is "3306:3307". I refuse a port text that contains a colon before readPort is called, so the result does not depend on what a system's services list makes of such a name. The outcome is the kPort fault. The same check covers "[::1]:3307:3308", where the port text after the bracket is "3307:3308".

A mistyped address such as "2001:db8::g1" also becomes a kPort fault, where today it goes on as a host. That is a change a user can notice. HostWordFault has no kind for a bad address, and a new one would need words elsewhere. Refusing the word before any connect still seems better to me than looking up a name that cannot exist. I should check that the message for kPort reads acceptably in that case.

Inside brackets I refuse empty text, and text with a colon that is not an IPv6 address, both as kIpv6Brackets. I leave "[db]:3307" alone: it reads as host "db" with port 3307 today, it does no harm, and somebody's config.txt may hold it. One ambiguity has to stay: "::1:3307" is a valid address in its own right, so it remains a host without a port, and brackets are the way to give one. "db::3306" is a valid address for the same reason.

Tests should pin both sides. "::1", "::", "2001:db8::1", a full address of eight groups, "fe80::1%eth0", "::ffff:127.0.0.1" and "[::1]:3307" must read as before. "db.example.org:3306:3307", "db:3306:" and an address of nine groups must fail with kPort, while "[]", "[]:3307" and "[db:3307]" must fail with kIpv6Brackets.

@@ -1,6 +1,8 @@
 #include "server/host_word.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/network.h"
 
@@ -16,6 +18,53 @@
   port = *service;
   return true;
 }
+
+namespace {
+
+// How many pieces the separators cut text into, or nothing when a piece is
+// empty, longer than longest, or holds anything but the given digits.
+std::optional<int> countPieces(const std::string& text, char separator,
+                               const char* digits, size_t longest) {
+  int pieces = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end == start || end - start > longest ||
+        text.find_first_not_of(digits, start) < end) {
+      return std::nullopt;
+    }
+    ++pieces;
+    if (end == text.size()) return pieces;
+    start = end + 1;
+  }
+}
+
+// Whether text has the form of an IPv6 address: eight groups, or at most
+// seven around one "::". The last two may be written as an IPv4 address
+// ("::ffff:127.0.0.1"). A zone ("%eth0") is the system's to judge.
+bool isIpv6Address(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+  std::string groups = text.substr(0, text.find('%'));
+  const size_t tail = groups.rfind(':') + 1;  // 0 without a colon
+  if (countPieces(groups.substr(tail), '.', "0123456789", 3) == 4) {
+    groups.replace(tail, std::string::npos, "0:0");
+  }
+  const size_t gap = groups.find("::");
+  if (gap == std::string::npos) {
+    return countPieces(groups, ':', kHexDigits, 4) == 8;
+  }
+  int count = 0;
+  for (const std::string& side :
+       {groups.substr(0, gap), groups.substr(gap + 2)}) {
+    if (side.empty()) continue;
+    const std::optional<int> pieces = countPieces(side, ':', kHexDigits, 4);
+    if (!pieces) return false;
+    count += *pieces;
+  }
+  return count <= 7;
+}
+
+}  // namespace
 
 Outcome<ServerAddress, HostWordFault> readHostWord(const std::string& word) {
   using Read = Outcome<ServerAddress, HostWordFault>;
@@ -43,9 +92,15 @@
       return Read::failed({HostWordFault::Kind::kIpv6Brackets, ""});
     }
     address.host = word.substr(1, close - 1);
+    // "[]" would mean the local server, "[db:3307]" a host of that name.
+    if (address.host.empty() ||
+        (address.host.find(':') != std::string::npos &&
+         !isIpv6Address(address.host))) {
+      return Read::failed({HostWordFault::Kind::kIpv6Brackets, ""});
+    }
     hasPort = close + 1 < word.size();
     if (hasPort) port = word.substr(close + 2);
-  } else if (word.find(':') != word.rfind(':')) {
+  } else if (isIpv6Address(word)) {
     address.host = word;  // a bare IPv6 address: no port
   } else if (const size_t colon = word.find(':'); colon != std::string::npos) {
     address.host = word.substr(0, colon);
@@ -54,7 +109,9 @@
   } else {
     address.host = word;
   }
-  if (hasPort && (port.empty() || !readPort(port, address.port))) {
+  // A colon in the port: "db:3306:3307", or a mistyped IPv6 address.
+  if (hasPort && (port.empty() || port.find(':') != std::string::npos ||
+                  !readPort(port, address.port))) {
     return Read::failed({HostWordFault::Kind::kPort, ""});
   }
   return address;
